The bot benchmarks time the ball prediction by itself, and the first bot's plan together with a fresh prediction. Neither shows what a plan costs once another bot has already made the prediction, or what a step costs when all four bots of the 2v2 match plan in it. That last figure is the one that matters for the frame budget, and it cannot be worked out reliably from today's two results. We want both costs measured in the same 2v2 match. The existing benchmarks should keep their names and what they time, so that older results stay comparable.

BotThinkTwoVsTwo does three jobs in one function: it builds a 2v2 match, times a loop, and puts the global switches back. Its loop sets BallPath::madeAt to -1 and calls Think on bots[0], so each iteration pays for one prediction and one plan. BallPathPrediction times Predict alone. These are the only two figures, although four bots are built and set up.

The gap comes from how the prediction is shared. BallPath::Update predicts at most once per physics step, so the first bot that plans in a step pays for the path and the others reuse it. A step in which all four plan therefore holds one prediction and four plans. Multiplying the BotThinkTwoVsTwo result by four counts four predictions and four plans, which overstates the step by three predictions. It also assumes that each bot's plan costs as much as the first bot's. That is probably wrong, because Think takes the first plan that fits, and what fits depends on the individual car.

Subtracting BallPathPrediction from BotThinkTwoVsTwo does not give a sound figure for the plan alone either. BallPathPrediction uses a fast ball that meets walls, corners and a goal, while the match has its own ball position and velocity, so the two predictions can differ in cost. Measuring the plan directly, with the path already made for the same ball, avoids that mismatch.

I want two more benchmarks on the same match, so the setup has to be shared. I turn the first part of BotThinkTwoVsTwo into BuildTwoVsTwo, which returns the bots, and the last part into ClearTwoVsTwo. A benchmark::Fixture class would also work, but the file registers plain functions with BENCHMARK, and two free functions keep that style and leave the building code where it is. Adding an argument for the number of planning bots to BotThinkTwoVsTwo would be shorter, but the argument would become part of the reported name and break comparison with older results. That benchmark therefore keeps its name, its loop and the bot it times.

BotPlanOnlyTwoVsTwo calls bots[0]->Think() once before the timed loop and does not touch BallPath::madeAt inside it. The untimed call makes the prediction. No physics step follows, because auto simulation is off and nothing calls Simulate, so Physics::StepCount stays put and the later Think calls find the path current. BotStepTwoVsTwo sets madeAt to -1 once per iteration and then lets every bot think. The first of them predicts and the other three reuse its path, which is the sharing that a real step has.

The plan-only case has a trap that the present loop never meets. StepCount is never reset, not even by scene changes, and these benchmarks do not advance it. Suppose that nothing in the process has simulated yet, so the count is 0. After any Think, madeAt is 0 as well. If the match is then built again, the untimed Think sees 0 against 0 and keeps the path left by the previous run. Today that does no harm, because each iteration writes -1 first. For the new case I do not want the path to depend on what ran before, so BuildTwoVsTwo calls BallPath::ResetStatics, and every benchmark that uses the match starts without a prediction.

Per iteration, the counts come out as follows. BotThinkTwoVsTwo times one prediction and one plan, both now and afterwards. BotPlanOnlyTwoVsTwo times no prediction and one plan, and BotStepTwoVsTwo times one prediction and four plans. The difference between the first two is the cost of predicting for this match's ball. The difference between the last two is one prediction plus the plans of the other three bots, which shows whether their plans cost about as much as the first bot's.

The cleanup has to run after each of the three loops, since the external driver flag and the auto simulation setting are global. Each benchmark calls ClearTwoVsTwo right after its loop, as the present code does inline, and BuildTwoVsTwo still begins with SceneManager::Shutdown. The bots vector holds raw pointers into the scene, so it must not be used once ClearTwoVsTwo has run, and none of the three functions does so. Building and clearing both stay outside the timed loops. In the step benchmark, DoNotOptimize is applied to every bot's target, so that no plan can be dropped as unused.

There is no pass or fail result to assert here, and a timing threshold would be fragile. What is worth checking by hand is the order of the results: the plan alone should come out below BotThinkTwoVsTwo, and the full step above it. Running BotPlanOnlyTwoVsTwo by itself and then together with the others should give about the same time, which would confirm that no earlier path leaks in. One point remains to be confirmed, namely that repeated Think calls on an unchanged world keep choosing the same plan. The present loop already relies on that for bots[0], and the step benchmark extends it to the other three.

@@ -1,4 +1,5 @@
-// The bots' per-step costs: one shared ball prediction, and one plan of a bot in a 2v2 match.
+// The bots' per-step costs: one shared ball prediction, and planning in a 2v2 match: one plan with
+// and without the prediction it needs, and a step in which all four bots plan.
 #include "Content/BallBuilder.h"
 #include "Content/CarBuilder.h"
 #include "Content/PadBuilder.h"
@@ -27,12 +28,16 @@
 }
 BENCHMARK(BallPathPrediction);
 
-// The world is built once, outside the timed loop, and the loop steps no physics, so the ball and
-// cars stay where they were put and iterations are comparable.
-void BotThinkTwoVsTwo(benchmark::State& state) {
+// Builds the match that the planning benchmarks share and returns its four bots, a Blue one first.
+// They build it outside the timed loop and step no physics, so the ball and cars stay where they
+// were put and iterations are comparable.
+std::vector<BotCarInput*> BuildTwoVsTwo() {
     SceneManager::Shutdown();
     Sim::ResetStatics();
     Sim::External = true;
+    // No physics step separates one run from the next, so a prediction left by an earlier run would
+    // still pass as current.
+    BallPath::ResetStatics();
     Physics::SetAutoSimulation(false);
     Scene& scene = SceneManager::CreateScene("Bench");
     GameObject* floor = GameObject::Create("Floor", scene);
@@ -69,6 +74,20 @@
     // up.
     for (BotCarInput* b : bots)
         b->Setup();
+    return bots;
+}
+
+// The switches set by BuildTwoVsTwo are global, so they are put back for whichever benchmark runs
+// next. The bots are gone afterwards.
+void ClearTwoVsTwo() {
+    SceneManager::Shutdown();
+    Sim::ResetStatics();
+    Physics::ResetSettings();
+}
+
+// What the first bot to plan in a step costs.
+void BotThinkTwoVsTwo(benchmark::State& state) {
+    const std::vector<BotCarInput*> bots = BuildTwoVsTwo();
     for (auto _ : state) {
         // A fresh prediction each time, as on the first plan of a step.
         BallPath::madeAt = -1;
@@ -77,10 +96,35 @@
         bots[0]->Think();
         benchmark::DoNotOptimize(bots[0]->target);
     }
-    // The switches set above are global, so they are put back for whichever benchmark runs next.
-    SceneManager::Shutdown();
-    Sim::ResetStatics();
-    Physics::ResetSettings();
+    ClearTwoVsTwo();
 }
 BENCHMARK(BotThinkTwoVsTwo);
+
+// The same bot's plan when the step's prediction has already been made.
+void BotPlanOnlyTwoVsTwo(benchmark::State& state) {
+    const std::vector<BotCarInput*> bots = BuildTwoVsTwo();
+    // Untimed: this makes the prediction, which stays current as no physics step follows.
+    bots[0]->Think();
+    for (auto _ : state) {
+        bots[0]->Think();
+        benchmark::DoNotOptimize(bots[0]->target);
+    }
+    ClearTwoVsTwo();
+}
+BENCHMARK(BotPlanOnlyTwoVsTwo);
+
+// The costliest step for the bots: all four plan in it. The first one makes the prediction and the
+// other three reuse it, so the time covers one prediction plus four plans.
+void BotStepTwoVsTwo(benchmark::State& state) {
+    const std::vector<BotCarInput*> bots = BuildTwoVsTwo();
+    for (auto _ : state) {
+        BallPath::madeAt = -1;
+        for (BotCarInput* b : bots) {
+            b->Think();
+            benchmark::DoNotOptimize(b->target);
+        }
+    }
+    ClearTwoVsTwo();
+}
+BENCHMARK(BotStepTwoVsTwo);
 } // namespace
